A ship that is destroyed or queued for deletion can still be in the scene. Target choice already passes over such a ship, but the battle odds still count its strength, so a pilot can fly as if outmatched by wrecks. A pilot whose target in the current scene has just been destroyed can also go on charging his beam or launch a missile at it. Other ships in that state should add nothing to either side of the odds. Against such a target, a beam burst should stop, a scheduled shot should be dropped and a due missile should be held back.

The condition in ChooseTarget tests body.destroyed and body.deleteQueued on ships that GetShipsNear returned, so the file already expects wrecks among the ships of a scene. The loop in GetBattleOdds goes through the same kind of list, yet it goes straight from each ship to its relation and strength. A wreck therefore weighs as much there as a living ship. The two firing methods have a similar gap: the lines around the IsFireBlocked test and around the missile reservation test do not ask whether the target still exists as an opponent.

The odds matter because they are meant to change how a pilot behaves. By the contract of FlightSystem, a losing pilot fires longer bursts, cools and reacts faster, and launches missiles sooner. Take a ship of strength 2 facing one living hostile ship of strength 2 and one hostile wreck of strength 2. The odds are friendly strength over hostile strength, so today they are 2 / 4 = 0.5 and the pilot counts as losing. With the wreck skipped they are 2 / 2 = 1, which is even. If the wreck is the only hostile ship nearby, today's 2 / 2 = 1 becomes 100, the value documented for a ship without enemies.

The beam has a further cost. The task that chooses targets waits while IsBeamCharging is true, so a burst that goes on into a wreck can also delay the choice of a new target. I don't know whether the task that runs the firing methods checks the target's validity first; it may well do so. Even then, the firing methods are the right place to be strict, because they decide when the ship shoots.

I put the two flags into one predicate, IsOutOfBattle, and let ChooseTarget use it as well, so that choosing, counting and firing agree on what a wreck is. A second helper, IsTargetOutOfBattle, applies the predicate to a target's MID. TargetQuery::HasValidTarget looks like a ready alternative, but it forgets a target that fails the test, and I don't want a firing method to change the pilot's target as a side effect. The helper only reads. It returns false when the MID finds nothing in the current scene, so for such a target the firing methods carry on as they do now.

In FireBeamWhenAimed it is not enough to stop charging. If the target explodes during the pilot's reaction time, a shot may already be scheduled, and leaving that time in place would probably let the beam go off at the next target before the pilot has aimed. So I also set the next fire time back to -1, the value that PilotData starts with when no shot is scheduled. The new test stands after the cooldown return, so the cooldown itself works as before.

For missiles I only add a condition to the existing early return. The comment above it says that an expired timer is left as it is, and that suits a destroyed target too: the missile stays due and can go at the pilot's next target once the remaining checks pass. Starting a new interval would punish the pilot for his target's death.

One case in the odds needs care: the ship that the odds are asked for. If it is itself destroyed, skipping it could bring friendly strength down to 0. SpaceTurretAutoControl stores the result as its force ratio, and I would have to check how it copes with a zero. I therefore exempt that ship from the new test, so it goes on counting as it does today. Odds are also judged again only every 4 to 5 seconds, so a ship that dies between two calculations stays in the stored value until the next one.

Tests should pin down the 0.5 to 1 example for each of the two flags separately, and also a friendly wreck, which must no longer raise the odds. For the beam, I would destroy the target once during a burst and once while a shot is scheduled, and expect charging to be off and the next fire time to be -1. For the missile, a due timer with a destroyed target should launch nothing and stay unchanged.

@@ -21,6 +21,21 @@
 constexpr int kNeutralFaction = 8;
 constexpr int kHardDifficulty = 3;
 
+// A ship that is destroyed or about to be removed can still be in the scene. It is no opponent and
+// no help to anyone any more.
+bool IsOutOfBattle(const FlightBody& body)
+{
+    return body.destroyed || body.deleteQueued;
+}
+
+// The same for the object a pilot has as his target. One that is not in the current scene cannot be
+// judged here and gives false.
+bool IsTargetOutOfBattle(const FlightWorld& world, MID target)
+{
+    Mobile* mobile = world.GetMobileInCurrentScene(target);
+    return mobile && IsOutOfBattle(world.GetBody(mobile));
+}
+
 // An angle turned half round, kept within -180..180.
 float Reversed(float degrees)
 {
@@ -64,7 +79,7 @@
         const FlightBody body = world->GetBody(other);
         // The limit is 50000 squared, the radius of the search above, measured here between the
         // two positions.
-        if (other == ship || body.destroyed || body.deleteQueued || !world->AreMobilesHostile(ship, other) ||
+        if (other == ship || IsOutOfBattle(body) || !world->AreMobilesHostile(ship, other) ||
             body.position.squaredDistance(own.position) > 2500000000.0f)
             continue;
         // A query of its own for each candidate leaves the pilot's current target untouched until
@@ -182,6 +197,10 @@
     if (faction != kNeutralFaction)
         for (Mobile* other : world->GetShipsNear(ship, world->GetBody(ship).radius + 20000.0f))
         {
+            // A wreck lends its side no strength. The ship the odds are asked for is exempt, so that
+            // its own state does not empty its side.
+            if (other != ship && IsOutOfBattle(world->GetBody(other)))
+                continue;
             const int relation = world->GetRelation(world->GetFaction(other), faction);
             if (relation == kRelationSame || relation == kRelationFriendly)
                 friends += GetShipStrength(other);
@@ -389,6 +408,14 @@
     }
     else if (now - weapons.beamChargeStop < GetBeamCooldownMultiplier(pilot, ship) * 3.0f)
         return;
+    // Nothing is left to shoot at. The scheduled shot is dropped too, or it would go off at the
+    // pilot's next target before he has aimed.
+    if (IsTargetOutOfBattle(*world, data->GetTargetQuery().GetTargetMID()))
+    {
+        world->SetBeamCharging(ship, false);
+        data->SetTimeNextFire(-1.0f);
+        return;
+    }
     if (IsFireBlocked(pilot))
     {
         world->SetBeamCharging(ship, false);
@@ -467,7 +494,10 @@
     const MID target = query.GetTargetMID();
     // An expired timer is left as it is here and in the range and aim checks below, so the missile
     // goes in the first tick that passes them all.
-    if (now < data->GetTimeNextMissile() || world->IsMissileTargetReserved(target))
+    // A destroyed target holds the missile back in the same way, which keeps it due for the
+    // pilot's next target.
+    if (now < data->GetTimeNextMissile() || world->IsMissileTargetReserved(target) ||
+        IsTargetOutOfBattle(*world, target))
         return;
     // No missile into the player's jump: it could never reach him.
     Mobile* player = world->GetPlayerShip();
